The per-point text routines are the reference that the library's text drawing must match bit for bit, so their geometry should be easy to check by reading. Today, draw_text finds the cursor position inside the loop that draws the glyphs, and show_text decides which characters to drop inside a loop that also overwrites the caller's cursor_index. Please make both decisions, where the cursor stands and where the drawn text starts, readable on their own, apart from drawing and from updating the caller's attributes. The pixels drawn and the cursor_index left in the caller's TextAttr must stay exactly as they are.

This code is valuable because it can be trusted on sight. The header says that the library's results must equal these bit for bit, so a mistake here would either fail a correct library or approve a wrong one. What matters most is therefore that each rule can be read and checked by itself. Two rules currently fail that standard, namely the position of the cursor within the text and the choice of the first character to draw.

In draw_text, a single loop does two jobs. It advances pen and draws each glyph, and it also watches for the iteration where i + 1 equals attr->cursor_index, so that it can save cursor_pen and cursor_glyph_width for later. Those two variables start at 0, and that 0 carries meaning: it is the answer when no glyph matches. To see where the bar goes, a reader has to follow state from the declaration, through the drawing loop, into the two blocks after it.

In show_text, the difficulty is the order of reads and writes. The backward loop starts from attr->cursor_index, compares i with attr->cursor_index to protect the character at the cursor, and then overwrites attr->cursor_index just before the break. This is correct, because start is computed before the write and the loop ends straight after it. It still takes a careful look to be sure, since the same field is the loop's starting point, its comparison value and its result.

I want each rule to be a small function that takes plain values and returns its answer. find_cursor takes the character codes, the size and the cursor index, and returns the summed width of the glyphs in front of the cursor together with the width of the last of them. scroll_start takes the text, the cursor, the box width and the size, and returns the index of the first character to draw. Neither function draws or receives a TextAttr, so only show_text writes to the caller's block.

I considered going further and giving the glyph loop, the bar and the inversion a helper each. Once the cursor position is computed up front, however, those blocks are short and already run in the order in which they take effect, so more helpers would mostly add parameter lists. I also considered having show_text hand its measurements to draw_text to save a walk over the string. That would tie the two together, while draw_text is declared in the header and has to work with just the attributes and the text.

A concrete case for draw_text is x = 0, an offset of 1, glyphs 6 pixels wide and cursor_index 2. Today pen reaches 12 in the second iteration, so cursor_pen is 12 and cursor_glyph_width is 6. The bar then stands in column 14, and an inversion flips columns 13 down to 8. With the new code, find_cursor returns a pen of 12 and a glyph width of 6 for the same input. The bar and inversion formulas keep their form, so the columns are again 14, and 13 down to 8.

The case without a match needs care, because several inputs reach it. With cursor_index 0, no i + 1 can be equal to it. With an index past the end of the string, the loop finishes first. In both cases the present code keeps its zeros, so a visible bar stands at the start of the text and nothing is inverted. find_cursor returns two zeros after its loop, which gives the same result, and the check for a glyph width above 0 stays in front of the inversion. The value 255, meaning no cursor, also runs off the end of any text shorter than 255 characters. In a longer text it would match the 255th glyph today, and it still will, because I do not want to slip a new rule into a reference.

For show_text, I take a width of 20, glyphs 6 wide and the cursor at 5. The sums are 6, 12, 18 and 24, and the last is reached at i = 2. The present code sets start to 3 and cursor_index to 2. scroll_start returns 3 for these values, and show_text subtracts it from 5, which again leaves 2 in the caller's attributes. If the width is 6 instead, the first sum already reaches it at i = 5. The character at the cursor is kept, so start is 5 and the index becomes 0 under both versions.

When the sum never reaches the width, the present code leaves start at 0 and does not touch the index beyond limiting it to the string length. In the new code scroll_start returns 0 and the subtraction writes back the same value, so the caller sees no difference. The limit on the index has to stay ahead of the call, because the backward walk reads text at the cursor. At the end of the string it reads the terminating NUL and counts that glyph's width, and this must not change either. With 255 the whole block is still skipped, and the text is drawn from its first character.

In draw_text, the glyph loop becomes simpler. The pen can start at x + offset, with each glyph drawn at pen + 1, which yields the same left edge as x + offset + pen + 1 does now. The clip column x + width, the box height and the masked colour are passed on as before. Finding the cursor before drawing instead of during it cannot alter the picture, provided font_get_data is a pure lookup. The header describes its result as a read-only glyph of the built-in font, so that is almost certainly true.

The one cost is a further walk over the string in draw_text, up to the cursor or to the end when nothing matches. If a benchmark times this routine, its reference figure may rise slightly, which is probably negligible next to drawing every glyph bit by bit. The opening comment should also say where the two decisions are now made, and the worked example with width 20 belongs beside the rule it explains.

A test should compare the shadow bitmap and the resulting cursor_index with those of the library's own text routines. The useful inputs are a cursor at 0, in the middle, at the end and past the end, the value 255, and a box so narrow that the character at the cursor fills it alone. Each is worth running with invert_last both on and off, because the inversion is what depends on the glyph width that find_cursor returns.

@@ -1,8 +1,9 @@
 /*
  * Draws and converts one pixel at a time with plain loops. show_text picks the part of a string
  * that keeps the cursor in the box and passes it to draw_text, which draws the glyphs, then the
- * cursor bar, and last the inversion. Both share the caller's TextAttr: show_text rewrites
- * cursor_index before draw_text reads it.
+ * cursor bar, and last the inversion. scroll_start decides where that part begins and find_cursor
+ * where the cursor stands in it; they only measure, and see no TextAttr. show_text and draw_text
+ * share the caller's TextAttr: show_text rewrites cursor_index before draw_text reads it.
  */
 #include "support/per_point.h"
 
@@ -22,12 +23,41 @@
     return sum;
 }
 
+struct CursorSpot {
+    int pen;          // summed width of the glyphs in front of the cursor
+    int glyph_width;  // width of the last of them, 0 if there is none
+};
+
+// cursor_index counts the glyphs in front of the cursor. At 0 or past the end no glyph matches, so
+// the bar stands at the start of the text and nothing is inverted.
+CursorSpot find_cursor(const unsigned char *codes, uint8_t size, int cursor_index) {
+    int pen = 0;
+    for (int i = 0; codes[i] != '\0'; i++) {
+        int glyph_width = font_get_data(codes[i], size)->width;
+        pen += glyph_width;
+        if (i + 1 == cursor_index) return {pen, glyph_width};
+    }
+    return {0, 0};
+}
+
 // Text that fills the box or overflows it starts at 1 whatever the alignment. A 40 pixel text in a
 // box of 100 gets 30 for align 1 and 60 for align 2.
 int alignment_offset(uint8_t align, int text_width, int box_width) {
     if (align == 1 && text_width < box_width) return (box_width - text_width) / 2;
     if (align == 2 && text_width < box_width) return box_width - text_width;
     return 1;
+}
+
+// Index of the first character to draw, found by walking back from the one at the cursor. With
+// width 20, glyphs 6 wide and the cursor at 5, the sum reaches 24 at i = 2, so the result is 3.
+int scroll_start(const char *text, int cursor, int box_width, uint8_t size) {
+    int sum = 0;
+    for (int i = cursor; i >= 0; i--) {
+        sum += font_get_data(static_cast<unsigned char>(text[i]), size)->width;
+        // The character at the cursor stays, even when it fills the box alone.
+        if (sum >= box_width) return i == cursor ? i : i + 1;
+    }
+    return 0;
 }
 
 // clip_right is itself still drawn, and clear glyph bits are skipped, so what lies behind them
@@ -67,27 +97,22 @@
     const unsigned char *codes = reinterpret_cast<const unsigned char *>(text);
     int offset = alignment_offset(attr->align, text_width(codes, size), width);
     colour &= 1;
-    int pen = 0, cursor_pen = 0, cursor_glyph_width = 0;
-    for (int i = 0; codes[i] != '\0'; i++) {
-        const Glyph *glyph = font_get_data(codes[i], size);
-        draw_glyph(glyph, x + offset + pen + 1, y, x + width, height, colour);
+    CursorSpot cursor = find_cursor(codes, size, attr->cursor_index);
+    int pen = x + offset;
+    for (; *codes != '\0'; codes++) {
+        const Glyph *glyph = font_get_data(*codes, size);
+        draw_glyph(glyph, pen + 1, y, x + width, height, colour);
         pen += glyph->width;
-        // cursor_index counts the glyphs in front of the cursor. At 0 no glyph matches, so the bar
-        // stands at the start of the text and nothing is inverted.
-        if (i + 1 == attr->cursor_index) {
-            cursor_pen = pen;
-            cursor_glyph_width = glyph->width;
-        }
     }
     if (attr->cursor_index != kNoCursor && attr->cursor_visible) {
-        uint16_t bar = static_cast<uint16_t>(x + offset + cursor_pen + 1);
+        uint16_t bar = static_cast<uint16_t>(x + offset + cursor.pen + 1);
         lcd_draw_line(bar, y, bar, static_cast<uint16_t>(y + height - 1), colour);
     }
-    if (attr->invert_last && cursor_glyph_width > 0) {
+    if (attr->invert_last && cursor.glyph_width > 0) {
         // Glyphs start one pixel after the pen, so this is the last column of the glyph before the
         // cursor. If it is 6 wide with 12 pixels in front, columns 18 down to 13 are flipped.
-        int right = x + offset + cursor_pen;
-        for (int k = 0; k < cursor_glyph_width; k++)
+        int right = x + offset + cursor.pen;
+        for (int k = 0; k < cursor.glyph_width; k++)
             for (int r = 1; r <= size - 2; r++) {
                 uint16_t column = static_cast<uint16_t>(right - k);
                 uint16_t row = static_cast<uint16_t>(y + r);
@@ -98,21 +123,14 @@
 
 void show_text(TextAttr *attr, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                const char *text, uint8_t size, uint16_t colour) {
-    size_t start = 0;
+    int start = 0;
     if (attr->cursor_index != kNoCursor) {
-        if (attr->cursor_index > strlen(text)) attr->cursor_index = uint8_t(strlen(text));
-        int sum = 0;
-        // With width 20, glyphs 6 wide and the cursor at 5, the sum reaches 24 at i = 2, so start
-        // is 3 and the cursor becomes 2. The caller's attr keeps that new index.
-        for (int i = attr->cursor_index; i >= 0; i--) {
-            sum += font_get_data(static_cast<unsigned char>(text[i]), size)->width;
-            if (sum >= width) {
-                // The character at the cursor stays, even when it fills the box alone.
-                start = i == attr->cursor_index ? i : i + 1;
-                attr->cursor_index = uint8_t(attr->cursor_index - start);
-                break;
-            }
-        }
+        size_t length = strlen(text);
+        if (attr->cursor_index > length) attr->cursor_index = uint8_t(length);
+        start = scroll_start(text, attr->cursor_index, width, size);
+        // The index now counts from the first character drawn: a cursor at 5 with start 3 becomes
+        // 2. The caller's attr keeps that new index.
+        attr->cursor_index = uint8_t(attr->cursor_index - start);
     }
     draw_text(attr, x, y, width, height, text + start, size, colour);
 }
